The ragdoll test only follows the hero from outside: it gives the vehicle a motion, waits for the drop and judges how the hero lands. It does not state what a throw itself does to the body, so a broken speed or spin limit shows up, if at all, as a vague landing failure. We want the documented throw pinned directly. Throws within the limits arrive unchanged, faster ones are held to the top speed with their direction kept, turning is held both ways, and a linear kick counts towards the speed. The existing landing checks must stay.

The present test drives everything through the vehicle. `DropCase` holds a rotation, a velocity and a spin that are given to the vehicle's bodies on the first frame, and then the test waits up to 300 frames for `heroDropped`. What the hero receives at that moment is never stated. The closing checks look at the end of the tumble: the largest hinge opening, the total turn, the lowest height and the final speed.

`HeroRagdoll::Throw` has a precise contract. The torso, head, arms and legs move as one rigid whole, the linear impulse acts through the centre of mass, and the speed and spin of the whole are held to `maxSpeed` and `maxSpin`. `HeroController::dropHero` throws with 20 times the vehicle's motion plus a kick, so even moderate driving asks for far more than the default limit of 15 m/s. The limit therefore matters in ordinary play, yet a mistake in it would only reach the landing checks indirectly.

One way to cover this is to add more `DropCase` rows. I decide against it because such a row can only describe the vehicle. The hero's own velocity would then depend on the frame in which he touches the ground, and I would have to guess it or accept a wide range. Calling `Throw` on the dropped ragdoll gives exact inputs, and reading the bodies straight afterwards gives exact outputs, with no gravity, air drag or contact in between.

The throw needs a live ragdoll with real bodies, and the existing setup already produces one. I move that setup into a fixture method, `Drop`, which takes a `DropCase` and returns the result of `RunUntil`. The alias for `VehicleTest` becomes a small derived class for this purpose. The landing test asserts on `Drop(row)` with the same row name in its message, and the scene, spawn position, velocities and 300-frame limit are the same, so its meaning does not change. Returning a bool keeps the fatal assertion in the test body, where it stops the test.

The new test sets `maxSpeed` to 10 and `maxSpin` to 360 itself. These are scene fields, so the ragdoll's template may carry other values than the defaults, and someone may tune them later. With its own limits, the test checks the rule and not the tuning, and it also shows that the fields are honoured.

Take a throw with velocity (30, 40), no spin and no impulse. Its speed is 50, so a limit of 10 scales it by a fifth, and every part must move with (6, 8). A limit applied to each component separately would give (10, 10), which the new check rejects. The present test has no place where that difference is named, because it never gives `Throw` a velocity of its own. A throw with (3, 4) has speed 5 and must arrive as (3, 4), which guards against a limit that rescales slow throws too.

Impulses are awkward to write down because their effect depends on the body's mass. I express the kick as the speed it adds, and multiply it by the sum of `currentMass()` over the parts. A velocity of (3, 0) with a kick of (0, 4) must then give (3, 4), whatever the template's parts weigh. A kick of (-30, 40) from rest must give (-6, 8), which pins that the limit is applied after the impulse. In both rows the spin must stay 0, since the linear impulse goes through the centre of mass.

Turning needs separate care. A spin of 5000 degrees/s must be held to 360, and -5000 to -360, so that a limit which forgets the negative side is caught. While the body turns, however, each part has its own linear velocity, depending on its distance from the torso's centre. I therefore compare linear velocities only in the rows where the expected spin is 0, and compare the angular velocity of every part in every row.

The rows run one after another on the same ragdoll without stepping the world. Each throw therefore starts from the motion that the previous one left, which suits the contract: the body moves with the given velocity and does not add it to what it had. I also assert that there are six parts, so that the loop over them cannot pass by being empty. The tolerances are 0.01 for both comparisons, enough for the conversion between degrees and radians and for dividing by the mass.

I leave the angular impulse at 0, because its exact result depends on the inertia of the whole body and would make the test repeat the calculation in `Throw`. Air drag also stays with the landing test, since it acts during physics steps. No new include is needed: the header that declares `Throw` is the one this test is about, and the remaining calls are to `Rigidbody2D`, `GameObject` and glm functions.

@@ -20,8 +20,6 @@
 namespace cr::testing {
 namespace {
 
-using HeroRagdollTest = VehicleTest;
-
 /// Whether a world point is inside what the main camera shows.
 bool InView(const Camera& camera, Vec2 point) {
   const Vec3 screen = camera.WorldToScreenPoint({point.x, point.y, 0});
@@ -42,6 +40,32 @@
   float spin;      // degrees/s
 };
 
+struct ThrowCase {
+  const char* name;
+  Vec2 velocity;
+  float spin;         // degrees/s
+  Vec2 kick;          // the linear impulse, as the speed it adds to the whole body
+  Vec2 heldVelocity;  // of every part after the throw; compared only when the body does not turn
+  float heldSpin;     // of every part after the throw
+};
+
+class HeroRagdollTest : public VehicleTest {
+ protected:
+  /// Loads the level and tips the hero out of the vehicle as `row` says; false when he stays in.
+  bool Drop(const DropCase& row) {
+    // Level 0's camera, which frames the road ahead of the vehicle, over flat ground.
+    LoadLevel("tests/ragdoll");
+    TurnTo(GameObject::FindWithTag("Spawn")->transform(), row.rotation);
+    GameObject::FindWithTag("Spawn")->transform().SetPosition({0, 1.6f, 0});
+    RunFrames(1);
+    for (Rigidbody2D* part : bodies()) {
+      part->SetVelocity(row.velocity);
+      part->SetAngularVelocity(row.spin);
+    }
+    return RunUntil([&] { return manager().heroDropped; }, 300);
+  }
+};
+
 TEST_F(HeroRagdollTest, TheThrownHeroTumblesAndLandsInViewInOnePiece) {
   const DropCase cases[] = {
       {"tipped over at rest", 180, {0, 0}, 0},
@@ -51,16 +75,7 @@
   };
   for (const DropCase& row : cases) {
     sceneLog.clear();
-    // Level 0's camera, which frames the road ahead of the vehicle, over flat ground.
-    LoadLevel("tests/ragdoll");
-    TurnTo(GameObject::FindWithTag("Spawn")->transform(), row.rotation);
-    GameObject::FindWithTag("Spawn")->transform().SetPosition({0, 1.6f, 0});
-    RunFrames(1);
-    for (Rigidbody2D* part : bodies()) {
-      part->SetVelocity(row.velocity);
-      part->SetAngularVelocity(row.spin);
-    }
-    ASSERT_TRUE(RunUntil([&] { return manager().heroDropped; }, 300)) << row.name;
+    ASSERT_TRUE(Drop(row)) << row.name;
 
     GameObject& ragdoll = *hero().ragdollHero;
     const std::vector<Rigidbody2D*> parts = ragdoll.GetComponentsInChildren<Rigidbody2D>();
@@ -98,5 +113,37 @@
   }
 }
 
+TEST_F(HeroRagdollTest, AThrowIsHeldToTheTopSpeedAndSpin) {
+  const ThrowCase cases[] = {
+      {"slow", {3, 4}, 0, {0, 0}, {3, 4}, 0},
+      {"too fast", {30, 40}, 0, {0, 0}, {6, 8}, 0},
+      {"kicked", {3, 0}, 0, {0, 4}, {3, 4}, 0},
+      {"kicked too hard", {0, 0}, 0, {-30, 40}, {-6, 8}, 0},
+      {"turning", {0, 0}, 90, {0, 0}, {0, 0}, 90},
+      {"turning too fast", {0, 0}, 5000, {0, 0}, {0, 0}, 360},
+      {"turning too fast clockwise", {0, 0}, -5000, {0, 0}, {0, 0}, -360},
+  };
+  ASSERT_TRUE(Drop({"tipped over at rest", 180, {0, 0}, 0}));
+  HeroRagdoll* ragdoll = hero().ragdollHero->GetComponent<HeroRagdoll>();
+  ASSERT_NE(ragdoll, nullptr);
+  ragdoll->maxSpeed = 10;
+  ragdoll->maxSpin = 360;
+  const std::vector<Rigidbody2D*> parts = hero().ragdollHero->GetComponentsInChildren<Rigidbody2D>();
+  ASSERT_EQ(parts.size(), 6u);
+  float mass = 0;
+  for (const Rigidbody2D* part : parts) mass += part->currentMass();
+
+  for (const ThrowCase& row : cases) {
+    ragdoll->Throw(row.velocity, row.spin, row.kick * mass, 0);
+    for (const Rigidbody2D* part : parts) {
+      EXPECT_NEAR(part->angularVelocity(), row.heldSpin, 0.01f) << row.name << ": " << part->gameObject().name;
+      // In a turning body each part has a velocity of its own.
+      if (row.heldSpin != 0) continue;
+      EXPECT_LT(glm::length(part->velocity() - row.heldVelocity), 0.01f)
+          << row.name << ": " << part->gameObject().name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cr::testing
